The jump tests in the player collision suite cannot tell a jump that lands from a jump that never happens. If the jump key were ignored, the player would simply keep running and each run would count as a good landing. Make the uniform-slope test fail when none of the jumps on a slope, in a given direction, leaves the ground, and print how many do and for how long. Cover flat ground there too, where every jump must leave the ground. Every jump at the floating box must also be seen leaving the ground.

The weakness is in how Run decides that a jump has landed. It records landedAt on the first frame after jumpFrame on which Player[0].inAir is 0, and it never asks whether inAir was 1 in between. A player who ignores the key is on the ground on the very next frame, so that frame becomes the landing. Run then waits out its settle frames and returns true as long as the watch is content. The test named for running jumps would pass on a run that contains no jump at all.

Take runUp 8 as an example. If the press on frame 8 does nothing, the present code finds inAir 0 on frame 9 and sets landedAt to 9. With the default settle of 40 it leaves the loop at frame 49, provided the watch does not find the player inside. Run returns true, EndsOutside finds a player on the surface, and failures stays at 0. With the new count, the same run reports 0 frames in the air. On flat ground that leaves 46 flown jumps where 47 are required, and the message lists run-up 8.

I let Run report the number of frames in the air through an optional pointer, instead of making it return false when that number is 0. The reason is steep ground: the movement step lands a player who meets a floor while rising, so a fast jump up a 45-degree slope may be back on the ground within its own step. That is legitimate behaviour, and a blanket failure inside Run would reject it. The caller knows the slope, so the caller should decide how many jumps must be seen flying.

The count starts on the frame of the press, because a jump puts the player in the air during that same step, and it stops at the first landing. A later hop during the settle frames therefore cannot make up for a missing jump. Run sets the count to 0 on entry, so a caller does not inherit an old value, and a run without a jump frame reports 0. The pointer goes before settle in the parameter list so that the slope test does not have to repeat the default of 40. The rise test probably passes only the first three arguments, and such a call keeps its meaning.

For the slope test I require at least one flown jump per slope and direction. The shortest run-ups are taken at low speed, where even the steepest slope should not catch the player at once. That bound is modest, but it rules out a batch in which no jump takes place. I do not want to claim more for the steep slopes without studying the movement step itself.

Flat ground allows the strict form, because nothing rises to meet the player, so all 47 jumps must leave it. Adding 0.0f to slopes fits the existing loop: the height function gives a level surface, and both directions run as they do for the other values. The comment above the test has to mention flat ground, since its range currently starts at 0.05. The existing printed line stays as it is, and a second line gives the number of flown jumps and the longest time in the air, which also makes a partial loss on a steep slope visible.

The floating-box test has a similar hole. Its left flag is needed to leave the loop early, but the final check only looks at where the player stands. A player who never jumps keeps left false, probably runs out the loop's frames, and ends with inAir 0 at height 0, which satisfies that check. I assert left after the loop, and I count only frames from 20 on, the frame on which this test presses the key, so that an earlier stumble cannot pass for the jump.

The take-offs in that test are on level ground with the underside of the box at 16, so each jump has room to be airborne before it meets anything. The existing checks on depth, landing height and the path around the box all stay. What the new checks pin down is that the key press leads to flight. I leave the length of the flight as printed information, because the jump's launch speed is a tuning value that this file should not fix.

@@ -39,7 +39,10 @@
   // Frames with up held (and jump pressed on the given frame), watched;
   // after a jump, stops settle frames after the first landing. False with the
   // watch's fault when the run failed, or when the jump never came down.
-  static bool Run(int frames, int jumpFrame, SurfaceWatch* watch, int settle = 40) {
+  // airFrames, when given, receives the frames spent in the air from the
+  // press to that landing: 0 for a jump that never left the ground.
+  static bool Run(int frames, int jumpFrame, SurfaceWatch* watch, int* airFrames = nullptr, int settle = 40) {
+    if (airFrames) *airFrames = 0;
     int landedAt = -1;
     // Not ending on a frame whose landing the floor test completes only on the next.
     for (int i = 0; i < frames || watch->wasInside; i++) {
@@ -48,6 +51,8 @@
       PlayKeys[SDL_SCANCODE_LCTRL] = i == jumpFrame;
       StepMainGame();
       if (!watch->Check()) return false;
+      bool flying = jumpFrame >= 0 && i >= jumpFrame && landedAt < 0 && Player[0].inAir != 0;
+      if (airFrames && flying) ++*airFrames;
       if (jumpFrame >= 0 && i > jumpFrame && landedAt < 0 && Player[0].inAir == 0) landedAt = i;
       if (landedAt >= 0 && i >= landedAt + settle && !watch->wasInside) break;
     }
@@ -69,10 +74,12 @@
 
 }  // namespace
 
-// Jumps after 47 run-up lengths, up and down slopes y = s z from 0.05 to 1.0
-// (3 to 45 degrees): every one lands back on the slope.
+// Jumps after 47 run-up lengths, both ways on flat ground and up and down
+// slopes y = s z from 0.05 to 1.0 (3 to 45 degrees): every one lands back on
+// the slope. On flat ground every jump must be seen in the air; a steep rise
+// may catch a fast one within its own step, so there one of the 47 will do.
 TEST_F(PlayerCollision, RunningJumpsUpAndDownUniformSlopes) {
-  const float slopes[] = {0.05f, 0.1f, 0.2f, 0.3f, 0.5f, 0.75f, 1.0f};
+  const float slopes[] = {0.0f, 0.05f, 0.1f, 0.2f, 0.3f, 0.5f, 0.75f, 1.0f};
   int total = 0;
   for (float s : slopes) {
     Build([s](float, float z) { return s * z; });
@@ -80,16 +87,28 @@
     for (int dir : {1, -1}) {
       int failures = 0;
       std::string first;
+      int flown = 0, longest = 0;  // jumps seen in the air, and the most frames one stayed there
+      std::string grounded;        // the run-ups of the others
       for (int runUp = 8; runUp < 8 + 47 * 4; runUp += 4) {
         ASSERT_TRUE(PlacePlayer(0, dir > 0 ? -350.0f : 650.0f, 0, (float)dir, 0));
         SurfaceWatch watch;
         std::string why;
-        bool ok = Run(runUp + 400, runUp, &watch) && EndsOutside(&why);
+        int airFrames = 0;
+        bool ok = Run(runUp + 400, runUp, &watch, &airFrames) && EndsOutside(&why);
         if (!ok && first.empty()) first = "run-up " + std::to_string(runUp) + ": " + watch.fault + why;
         failures += !ok;
+        if (airFrames > 0) {
+          flown++;
+        } else {
+          grounded += " " + std::to_string(runUp);
+        }
+        if (airFrames > longest) longest = airFrames;
       }
       printf("slope %.2f %s: %d of 47 jumps end inside or under the ground\n", s, dir > 0 ? "up" : "down", failures);
+      printf("  %d of 47 leave the ground, for up to %d frames\n", flown, longest);
       EXPECT_EQ(failures, 0) << "slope " << s << (dir > 0 ? " up" : " down") << ", first: " << first;
+      EXPECT_GE(flown, s == 0 ? 47 : 1) << "slope " << s << (dir > 0 ? " up" : " down")
+                                        << ", never in the air after run-ups" << grounded;
       total += failures;
     }
   }
@@ -284,12 +303,13 @@
             << what << ": inside the box for a second frame, or out of it but not onto its top, at frame " << frame;
         ASSERT_TRUE(watch.Check()) << what << ": " << watch.fault;
         ASSERT_FALSE(p.inAir == 0 && std::fabs(p.yPos - BOX_Y0) < 0.5f) << what << ": on the box's underside";
-        left |= p.inAir != 0;
+        left |= frame >= 20 && p.inAir != 0;  // in the air since the jump key went down
         // Done once down on the ground or the top (a jump that meets the
         // side while falling may land on it and run up it first).
         bool down = std::fabs(p.yPos) < 1e-3f || std::fabs(p.yPos - BOX_Y1) < 1e-3f;
         if (left && p.inAir == 0 && down && frame > 60) break;
       }
+      EXPECT_TRUE(left) << what << ": the jump never left the ground";
       const PlayerData& p = Player[0];
       bool top = std::fabs(p.yPos - BOX_Y1) < 1e-3f;
       EXPECT_TRUE(p.inAir == 0 && (top || std::fabs(p.yPos) < 1e-3f)) << what << ": ends at " << p.yPos;
